The two time limits of the sign-on check start counting only after the last frame has been written to the helper child. A child that stops reading its input can therefore hold is_sso_key in a write for as long as it stays alive, if the key is longer than the pipe can hold. No signal is sent in that time.

Both limits should count from the start of the child and cover the writing as well, so that such a child is interrupted and then killed on time and the key is judged invalid. write_message should keep behaving as it does for its direct callers.

The check has two phases once the child runs. First is_sso_key sends the port, the key and SSO_MAX_AGE through write_message, then it closes the write end and calls sso_wait. The limits int_ms and kill_ms are used only in sso_wait, so nothing limits the first phase.

That matters because sso_write_all loops on write_no_intr, and the pipe's write end is an ordinary blocking descriptor, since make_pipe asks for O_CLOEXEC alone. When the pipe is full, the write sleeps until the reader takes bytes or goes away. A child that is alive but stuck does neither, so control does not reach close or sso_wait, and neither SIGINT nor SIGKILL is sent.

Short keys hide this. A Linux pipe normally holds 65536 bytes, so a typical key and its two companion frames fit even if nobody reads. However, CRYPT_FRAME_MAX is 99999, so write_message accepts a key well above the pipe's capacity. The password handling in the resource code passes its text to is_sso_key, so the length is not under this module's control. The check also blocks the main thread, so a stuck write stops everything else there.

Take a key of 70000 bytes, the default limits of 10000 and 20000 ms, and a child that sleeps without reading. Under the present lines the port frame and the first part of the key go into the pipe, and then the write blocks. After 10000 ms nothing happens, and after 20000 ms nothing happens either; the call returns only if the child ends for a reason of its own.

With the new behaviour the same key fills the pipe in the same way, but the next step is a poll that ends 10000 ms after the launch. The send then fails with ETIMEDOUT, the write end is closed, and sso_wait finds the first limit already used up. It waits 1 ms, sends SIGINT, and sends SIGKILL at about 20000 ms if the child still runs. The answer is 0 in any case, because sent is false.

The natural way to express this is a pair of fixed moments instead of durations. I take the monotonic clock once after the launch and derive int_at and kill_at from it. The writes and both waits then measure what is left until the same moments. Passing remaining durations from step to step would need a subtraction after each frame and would be easy to get wrong. The wall clock is unsuitable because an adjustment during the check would stretch or shorten the limits.

For the write I considered setting O_NONBLOCK on the descriptor and polling after EAGAIN. That would depend on write_no_intr passing EAGAIN through untouched, which its contract does not mention: it promises the count or -1 and a retry after EINTR. Polling for POLLOUT first and then offering at most PIPE_BUF bytes avoids the question. A pipe reported as writable on Linux has room for that many bytes, and the parent is the only writer, so the blocking write does not sleep. The cost is a few more system calls for a long key, which is nothing beside starting a child.

A child that has already exited needs no special case. poll then returns with POLLERR set, which counts as ready, and the following write fails just as it does today, with its own errno for perror. I therefore treat any positive result from poll as permission to write and leave the diagnosis to the write. A SIGCHLD arriving during the poll gives EINTR, and the poll is repeated with the time that is then left.

write_message is a public function with a fixed signature, and the tests call it directly on a pipe. It has no child and no limit to respect. I keep its body as a file-local function that takes a moment, and let write_message call it with SSO_NO_LIMIT. In that mode sso_write_all skips the poll and offers all remaining bytes at once, as now. The frame format, the length check and the message texts are shared by both paths, so they cannot drift apart.

sso_wait keeps its order of steps: wait, SIGINT, wait, SIGKILL, and a last wait of kill_ms. It still gives up at once when the first wait fails with something other than ETIMEDOUT. Only the source of the first two durations changes. The present code uses 1 ms when the kill limit is not above the interrupt limit. The helper that computes the remaining time gives at least 1 ms for a moment already passed, so that case gives the same result, and the same floor serves the case where writing has used up the first limit.

One difference is visible to callers even when nothing is stuck. If a slow child takes 4000 ms to drain a long key, SIGINT comes today 10000 ms after the close, which is about 14000 ms after the launch. It will come at 10000 ms after the launch. This fits the header, which says that the child gets SIGINT after SSO_INT_MS without setting the writing apart. For keys that fit in the pipe, the writes take almost no time and the difference disappears.

A timed-out send also prints one of the two existing write failure lines, with the system's text for ETIMEDOUT. I think that is right: the failure is a failed write, and the errno explains why. The wait still runs afterwards, so the child is reaped as it is after any other failed write.

A test should use sso_set_wait_ms(200, 400), a helper that sleeps without reading, and a key of about 90000 bytes. It should expect 0 and a return well within a few seconds; today that test would hang. A second case with a helper that ignores SIGINT would pin down the kill limit. A long key with a helper that does read should arrive byte for byte, which covers the division into pieces.

The existing cases should not be affected. The faults tried with 200 and 400 ms still end in 0, the key of 100000 bytes is still refused before any of its bytes are written, and direct write_message calls take the path without a limit. What remains to be checked is that the helper's start-up is not already close to 10000 ms on a slow machine, though for short keys that time counts against the same limit today.

@@ -1,7 +1,8 @@
 // Runs a helper child process to judge a sign-on key and turns its exit status into 1 or 0. The
 // check opens a pipe, launches the child on it, writes three length-prefixed frames, closes the
-// write end and then waits with growing force. The two wait limits and the port text live in one
-// function-local static record, which the setter, the waiter and the port getter share.
+// write end and then waits with growing force. Both time limits count from the launch, so they
+// cover the writing too. The two limits and the port text live in one function-local static
+// record, which the setter, the check, the waiter and the port getter share.
 #define QVD_SRC "src/crfc/sso_check"
 /*
  * sso_check.cpp - the single-sign-on check (see sso_check.h).
@@ -10,11 +11,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Process/spawn.h"
@@ -35,12 +39,57 @@
     return st;
 }
 
-bool sso_write_all(int fd, const char *p, int n)
+/* When one check's child gets SIGINT and SIGKILL: moments of the monotonic clock, in ms. */
+struct SsoLimits {
+    long long int_at;
+    long long kill_at;
+};
+
+/* In place of a moment: the write may block as long as it likes. */
+const long long SSO_NO_LIMIT = -1;
+
+long long sso_now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* The time left until a moment, in ms; 1 once it has passed. */
+int sso_left_ms(long long at)
+{
+    long long left = at - sso_now_ms();
+    return left > 1 ? static_cast<int>(left) : 1;
+}
+
+/* Waits until the pipe takes bytes or its reader is gone (the write then tells);
+ * false with ETIMEDOUT when the pipe is still full at the given moment. */
+bool sso_wait_writable(int fd, long long until)
+{
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&pfd, 1, sso_left_ms(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+bool sso_write_all(int fd, const char *p, int n, long long until)
 {
     // A pipe may take fewer bytes than asked, so the loop advances until all are written; a result
     // of 0 counts as failure.
     while (n > 0) {
-        int w = write_no_intr(fd, p, n);
+        int part = n;
+        if (until != SSO_NO_LIMIT) {
+            if (!sso_wait_writable(fd, until))
+                return false;
+            // A writable pipe has room for PIPE_BUF bytes; a longer write could block.
+            if (part > PIPE_BUF)
+                part = PIPE_BUF;
+        }
+        int w = write_no_intr(fd, p, part);
         if (w <= 0)
             return false;
         p += w;
@@ -49,23 +98,23 @@
     return true;
 }
 
-/* Waits for the child: SIGINT after int_ms, SIGKILL after kill_ms; its wait status,
- * or false when it cannot be had. */
-bool sso_wait(pid_t pid, int *status)
-{
-    SsoState &st = sso();
-    if (Spawn_wait_for(pid, status, st.int_ms))
+/* Waits for the child: SIGINT at int_at, SIGKILL at kill_at; its wait status, or false
+ * when it cannot be had. */
+bool sso_wait(pid_t pid, int *status, const SsoLimits &limits)
+{
+    // Writing may have used up the first limit; the child then has 1 ms before SIGINT.
+    if (Spawn_wait_for(pid, status, sso_left_ms(limits.int_at)))
         return true;
     if (errno != ETIMEDOUT)
         return false;
     Spawn_kill(pid, SIGINT);
-    // Both limits count from the start of the wait, so only the difference is left: 20000 - 10000
-    // gives 10000 ms more. A kill limit not above the first leaves 1 ms.
-    if (Spawn_wait_for(pid, status, st.kill_ms > st.int_ms ? st.kill_ms - st.int_ms : 1))
+    // Both limits count from the launch: with 10000 and 20000 about 10000 ms are left here. A kill
+    // limit not above the first leaves 1 ms.
+    if (Spawn_wait_for(pid, status, sso_left_ms(limits.kill_at)))
         return true;
     Spawn_kill(pid, SIGKILL);
     /* A killed child ends; the wait is bounded all the same. */
-    return Spawn_wait_for(pid, status, st.kill_ms) != 0;
+    return Spawn_wait_for(pid, status, sso().kill_ms) != 0;
 }
 
 } // namespace
@@ -91,7 +140,9 @@
     return port;
 }
 
-int write_message(int fd, const char *text)
+/* One frame, written before the given moment or, with SSO_NO_LIMIT, whenever the reader
+ * takes it; 1, or 0 after a line on standard error. */
+static int sso_write_frame(int fd, const char *text, long long until)
 {
     size_t n = text != nullptr ? strlen(text) : 0;
     if (n > CRYPT_FRAME_MAX) {
@@ -102,15 +153,20 @@
     // The text "7001" goes out as "00004" and then its bytes; null or empty text sends "00000"
     // alone.
     snprintf(head, sizeof head, "%05u", static_cast<unsigned>(n));
-    if (!sso_write_all(fd, head, 5)) {
+    if (!sso_write_all(fd, head, 5, until)) {
         perror("Failed to write message length");
         return 0;
     }
-    if (n > 0 && !sso_write_all(fd, text, static_cast<int>(n))) {
+    if (n > 0 && !sso_write_all(fd, text, static_cast<int>(n), until)) {
         perror("Failed to write message");
         return 0;
     }
     return 1;
+}
+
+int write_message(int fd, const char *text)
+{
+    return sso_write_frame(fd, text, SSO_NO_LIMIT);
 }
 
 int make_pipe(int fds[2])
@@ -140,12 +196,16 @@
             close(fds[1]);
         return 0;
     }
-    bool sent = write_message(fds[1], get_router_port()) && write_message(fds[1], key != nullptr ? key : "") &&
-                write_message(fds[1], SSO_MAX_AGE);
+    // Both limits count from here, so a child that does not read cannot hold the check in a write.
+    const long long start = sso_now_ms();
+    const SsoLimits limits = {start + sso().int_ms, start + sso().kill_ms};
+    bool sent = sso_write_frame(fds[1], get_router_port(), limits.int_at) &&
+                sso_write_frame(fds[1], key != nullptr ? key : "", limits.int_at) &&
+                sso_write_frame(fds[1], SSO_MAX_AGE, limits.int_at);
     close(fds[1]);
     int status = 0;
     // The wait also runs after a failed write, so the child is still reaped.
-    if (!sso_wait(pid, &status)) {
+    if (!sso_wait(pid, &status, limits)) {
         perror("Failed to wait for child");
         return 0;
     }
